On Windows, FileNameRefusal accepts some names that can open a device instead of a file. "nul .txt" passes because of the blank before the extension, and so do CONIN$, CONOUT$ and the COM and LPT ports written with a superscript 1, 2 or 3. These names should be refused with the same reserved-name message that NUL gets, naming the device in capitals, so that callers learn of the problem before they create files. Also, a control character is pasted raw into its refusal text, which can break the line; the message should give its character code instead.

FileNameRefusal decides whether a name is a device by cutting it at the first dot, raising the rest to capitals and comparing that stem with a table of 22 names. The comparison is exact, and the table holds only CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. Windows is more generous in what it takes for a device. It can ignore blanks between the name and the extension, it reads the superscript digits 1, 2 and 3 as port numbers, and it knows the console names CONIN$ and CONOUT$.

Take "nul .txt". Its stem becomes "NUL " with a blank at the end, which equals no entry. The earlier check for a final dot or blank does not help either, because the whole name ends in "t". The result is an empty text, which means the name is acceptable. With the new rule the blanks at the end of the stem go first, the stem is "NUL", and the answer is "Windows reserves the name NUL for a device". In the same way "conin$" gives an empty text today and will give the message with CONIN$ in it.

I could simply extend the table, but six more port entries would make a list that is already mostly counting even longer, and the superscripts would have to be spelled as UTF-8 byte pairs. WideText reads bytes that are not UTF-8 as Windows-1252, where the superscripts are single bytes, so a byte table would miss that spelling. Comparing the wide form avoids both problems, since each superscript is then one wchar_t however it arrived. A port becomes a rule: exactly four characters, starting with COM or LPT, with the last one among the nine digits and three superscripts.

This comparison goes into its own helper, DeviceNamedBy, which returns the device in capitals or an empty string. FileNameRefusal keeps the wording and converts the result back with Utf8Text, so the names refused today get the same text as before. For capitals I convert only a to z by hand. No device name needs more than that, and it keeps the result independent of the C locale that std::toupper consults. With that, nothing needs <cctype> any more, while std::to_string gives a reason to include <string> directly.

The other weakness is in the character check. Codes below 32 share a branch with characters such as "<" and "?", and that branch puts the character itself between quotes. For a name with a line feed in it the message contains a real line break, and for a tab it shows only a gap. I give control characters their own branch, so the line feed yields "Windows does not allow the control character with code 10 in names". The printable characters keep their quoted form, because there the character is the clearest description.

Some names must stay acceptable. "COM10" has five characters and "COM0" ends in a digit outside the set, so neither is a port. "console.txt" has the stem "CONSOLE", and ".txt" has an empty stem; neither equals a device. Windows versions probably differ on some of the newly refused forms, but a name that works on one machine and opens a device on another is a poor one to install, so I prefer to refuse it everywhere. The upgrade's install plan checks names with this function, so it will now get a reason for these names too.

A test should pin down "nul .txt", "CONOUT$" and "lpt" followed by a superscript 3 as refused, with the device in capitals in the message. It should hold "COM0", "COM10" and "console.txt" as accepted, and "NUL" and "com1.log" with the message they give now. One more case should check that a name containing a line feed produces a text with the code 10 and no line break. The order of the checks does not change, so "nul " is still refused for its final blank rather than as a device.

@@ -1,6 +1,6 @@
 #include "base/paths.h"
 
-#include <cctype>
+#include <string>
 
 #include "base/wide_text_win32.h"
 
@@ -18,6 +18,29 @@
   const size_t separator = path.find_last_of("\\/");
   if (separator != std::string::npos) return separator + 1;
   return HasDrive(path) ? 2 : 0;
+}
+
+// The device that a file name stands for, in capitals, or an empty text for none.
+// Device names stay devices in every folder, with any extension and with blanks before
+// the extension: "nul .txt" is NUL.
+std::wstring DeviceNamedBy(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (std::wstring_view device : kDevices) {
+    if (stem == device) return stem;
+  }
+  // Ports have one digit; the superscripts 1 to 3 count as digits too.
+  static constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+  const std::wstring_view kind = std::wstring_view(stem).substr(0, 3);
+  if (stem.size() == 4 && (kind == L"COM" || kind == L"LPT") &&
+      kPortDigits.find(stem[3]) != std::wstring_view::npos) {
+    return stem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,20 +63,18 @@
 
 std::string FileNameRefusal(std::string_view name) {
   for (unsigned char c : name) {
-    if (c < 32 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos) {
+    // Shown as itself, a control character would garble the message.
+    if (c < 32) {
+      return "Windows does not allow the control character with code " + std::to_string(c) + " in names";
+    }
+    if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos) {
       return "Windows does not allow the character '" + std::string(1, static_cast<char>(c)) + "' in names";
     }
   }
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return "Windows drops a final dot or blank";
   if (WideText(name).size() > 255) return "it is longer than 255 characters";
-  // Device names stay devices in every folder, with any extension.
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4",
-                                                  "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2",
-                                                  "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  for (std::string_view device : kDevices) {
-    if (stem == device) return "Windows reserves the name " + stem + " for a device";
+  if (const std::wstring device = DeviceNamedBy(WideText(name)); !device.empty()) {
+    return "Windows reserves the name " + Utf8Text(device) + " for a device";
   }
   return {};
 }
